When a database load or a remote clear goes wrong on the controller, the messages don't say why. A failed write of the staging file gives only the path. A refused reset (838) says "not complete" whether no load is announced, blocks are missing or another front end took over. Blocks from a displaced front end are reported as never announced. A restart that does not pick the staged image, a clear that runs without the database lock and a connection that is not put back go unreported. Please make these failures state their cause, keeping the existing answer wording as the start of each answer. A lock that was not obtained must not be released.

The failures on this path fall into two groups. Some are noticed but described too vaguely to act on, and some are returned by the functions being called and then thrown away. Both leave the person at the front end or at the controller's console guessing, so I treat them as one job.

The write of the staging file is the clearest case of the first group. The code compares the result of File_replace with length and, on any mismatch, answers "Error: Could not create QZ817 STAGING file" and the path. A full disk and a missing folder therefore read the same. The file interface sets errno when it returns -1, and File_errno reads it, so the cause is available at that point and simply not used.

I have to be careful about when errno means anything. If File_replace returned a count that is merely shorter than length, errno could be left over from some earlier call. So I keep the result in written and quote errno only when it is negative; for a short count I state how many of the length bytes were written. With a full disk and the path latest.l81, the answer today is "Error: Could not create QZ817 STAGING file latest.l81". On a Linux host it becomes the same text followed by ": No space left on device (errno 28)".

The refusal of 838 has a single sentence for every situation in which staging_written differs from slot. The state needed to tell them apart is already in staging_owner and staged_block. If the slot is not the owner, the useful fact is whose load came last, or that none is announced. If it is the owner and staged_block is not zero, the image has begun and its final block is missing. If staged_block is zero, no whole image has been written since the announcement, which covers nothing sent, a broken sequence and a failed write alike.

Take a front end in slot 2 that owns the staging, has block 7 as the last full one and sends 838 too early. Today it gets "Error: QZ817 STAGING file is not complete; no reset". It will get that sentence followed by "(block 7 was the last one staged, the final block is missing)". The condition that refuses the reset stays the same; only the text says more.

The console line for a data block from the wrong slot is actually misleading. It says the unit "announced no load", but the test is only slot != staging_owner, and that is also true for a front end that did announce and was then displaced by another. I can't tell from staging_owner whether this unit ever announced, so the new line should not claim it. If unit 101 sends a block from slot 1 while staging_owner is 2, the line becomes "Error: DB_LOAD_TO_81_DATA from unit 101: the last load was announced from connection slot 2". The 838 refusal needs the same fact, so a small function, Staging_holder, writes it for both.

I considered answering the displaced front end over the link as well, instead of only printing. That would send an answer for each of its blocks and change what the link carries, because this branch returns 0 and leaves the message with the caller today. I leave that behaviour alone and correct only the wording.

In the second group, Restart calls Db_lock_all before a clear and ignores its bool, then calls Db_unlock_all whenever clear is true. If the lock was not obtained, the code releases something it does not hold, possibly while another task is using it. The DB_LOCK class in db/parmdef.h unlocks only when its lock call succeeded, and I follow the same rule with a locked variable. I do not abort the clear when the lock fails: the clear goes ahead without it today, and by then the notice is up and the front ends have probably been told to wait. It goes on as now, with an error line on the console.

The loop that puts the connections back after Db_clear also drops its results. A refused Db_putval means that slot no longer knows its peer, with no trace of the reason. I print the slot and the name from Db_status_name. DB_AOKDON sits next to DB_AOK in the status list and, by its name, is probably a success too, so I count neither as a failure.

Finally, Db_startup returns the mode it decided on, and for 838 that tells whether the staging file was chosen at all. Restart can simply return that value, and the 838 case checks it against DB_MODE_LOADED. If the start-up keeps the stored database instead, the console shows "Error: QZ817 STAGING file not loaded; start-up mode 0 (database kept)"; today nothing is printed about it. This has to be a console line, because Restart has already used the message. The header also says that a failure inside a mode may end in another outcome, so the check catches a different decision, not every failed load. Remote_reset can go on ignoring the returned value, since a plain restart has no expected mode.

Both extended answers still fit. Answer_error formats into a buffer of MSG_PAYLOAD_MAX, 528 bytes, and the path is probably limited to a few hundred characters, while I cap the reason at 95 characters. The existing sentences stay as the beginning of each answer, so anything that matches on them keeps working; a comparison against the full text would need the new ending, which should be checked in the existing staging tests.

Tests should pin down the 838 answer in its distinct states: no announcement, another slot's announcement, an image broken off after some full blocks, and an announcement with no blocks. A staging path in a folder that does not exist should give an answer that starts with the old text, contains the path and ends in an errno. For a clear, it is worth checking that the connections are still in place afterwards and that the database lock can be taken again.

@@ -129,8 +129,17 @@
     const int32_t length = static_cast<int32_t>(desc + 1) + total;
     // A partial write counts as a failure; staging_written is set only after the full length went
     // out.
-    if (File_replace(path, staging_file, length) != length) {
-        Answer_error(m, sender, "Error: Could not create QZ817 STAGING file %s", path);
+    const int32_t written = File_replace(path, staging_file, length);
+    if (written != length) {
+        char reason[96];
+        // errno belongs to this write only when the call itself failed.
+        if (written < 0) {
+            const int32_t error = File_errno();
+            std::snprintf(reason, sizeof reason, "%s (errno %d)", std::strerror(error), error);
+        } else {
+            std::snprintf(reason, sizeof reason, "%d of %d bytes written", written, length);
+        }
+        Answer_error(m, sender, "Error: Could not create QZ817 STAGING file %s: %s", path, reason);
         return false;
     }
     staging_written = slot;
@@ -206,10 +215,49 @@
     return 0;
 }
 
-// Tells the front ends, optionally clears, and starts the database again.
-void Restart(MSG_BUF* m, uint16_t code, int requester)
+// Whose load the staging holds, for the messages about a front end that is not its owner.
+void Staging_holder(char* out, size_t size)
+{
+    if (staging_owner == 0)
+        std::snprintf(out, size, "no load is announced");
+    else
+        std::snprintf(out, size, "the last load was announced from connection slot %d", staging_owner);
+}
+
+// The refusal of 838 while the staging file is not whole for this front end, with the reason.
+int32_t Answer_not_complete(MSG_BUF* m, int sender, int slot)
+{
+    char state[80];
+    if (slot != staging_owner)
+        Staging_holder(state, sizeof state);
+    else if (staged_block != 0)
+        std::snprintf(state, sizeof state, "block %d was the last one staged, the final block is missing",
+                      staged_block);
+    else
+        std::snprintf(state, sizeof state, "no whole image since the load was announced");
+    return Answer_error(m, sender, "Error: QZ817 STAGING file is not complete; no reset (%s)", state);
+}
+
+// After the restart of 838: Db_startup decides itself what it starts from. The message is used by
+// then, so a start from anything but the staging file is reported on the console.
+void Report_staged_start(int32_t mode)
+{
+    if (mode == DB_MODE_LOADED)
+        return;
+    const char* outcome = mode == DB_MODE_KEPT        ? "kept"
+                          : mode == DB_MODE_CONVERTED ? "converted"
+                          : mode == DB_MODE_CLEARED   ? "cleared"
+                          : mode == DB_MODE_RESTORED  ? "restored"
+                                                      : "in an unknown state";
+    PcPrintf("Error: QZ817 STAGING file not loaded; start-up mode %d (database %s)\n", mode, outcome);
+}
+
+// Tells the front ends, optionally clears, and starts the database again. Returns the mode that
+// Db_startup decided on.
+int32_t Restart(MSG_BUF* m, uint16_t code, int requester)
 {
     const bool clear = code == UMSG_DB_CLEAR;
+    bool locked = false;
     const uint16_t command = clear ? UMSG_CMD_DB_CLEAR : UMSG_CMD_RESET;
     Set_top_line(Phrase_text(clear ? FPH_Clearing_Database___ : FPH_Forcing_Hardware_Reset___));
     Tell_mmi(m);
@@ -241,13 +289,20 @@
         Set_top_line(Phrase_text(FPH_Forcing_Hardware_Reset___));
         Wait_ms(CLEAR_WAIT_MS);
         // The lock is held across the clearing and Db_startup and is released as the last step.
-        Db_lock_all();
+        // Without the lock the clearing still goes on, but then nothing may be released.
+        locked = Db_lock_all();
+        if (!locked)
+            PcPrintf("Error: DB lock not taken; clearing the database without it\n");
         Db_clear(false, reason);
         if (ok_to_access_db) {
             // Restores the saved connections. Db_putval counts elements from 1 and pv from 0, so s
             // + 1 names the element read above as s.
-            for (int s = 1; s <= UCONN_SLOTS; ++s)
-                Db_putval(uconn[s], syst_uconn_info, s + 1);
+            for (int s = 1; s <= UCONN_SLOTS; ++s) {
+                const int32_t status = Db_putval(uconn[s], syst_uconn_info, s + 1);
+                if (status != DB_AOK && status != DB_AOKDON)
+                    PcPrintf("Error: connection slot %d not restored after the clearing: %s\n", s,
+                             Db_status_name(status));
+            }
             if (syst_services.set_window_title)
                 syst_services.set_window_title();
         }
@@ -259,10 +314,11 @@
         Fcmd_close(FCE_TIMEOUT);
     // Also withdraws staging_written, so another 838 needs a new load first.
     Staging_end();
-    Db_startup();
+    const int32_t mode = Db_startup();
     Set_top_line("");
-    if (clear)
+    if (locked)
         Db_unlock_all();
+    return mode;
 }
 }  // namespace
 
@@ -283,21 +339,23 @@
         return Load_request(m, sender, slot);
     case UMSG_DB_LOAD_TO_81:
         if (slot != staging_owner) {
-            PcPrintf("Error: DB_LOAD_TO_81_DATA from unit %d, which announced no load\n", sender);
+            char holder[80];
+            Staging_holder(holder, sizeof holder);
+            PcPrintf("Error: DB_LOAD_TO_81_DATA from unit %d: %s\n", sender, holder);
             return 0;
         }
         return Staging_block(m, sender, slot);
     case UMSG_DB_LOAD_RESET:
         // Only a staging file written whole for this front end is loaded.
         if (staging_written != slot)
-            return Answer_error(m, sender, "Error: QZ817 STAGING file is not complete; no reset");
+            return Answer_not_complete(m, sender, slot);
         staged_block = 0;
         // The mark and the reset cause are set before Restart, which runs Db_startup itself before
         // it returns.
         Db_mark_staged_load();
         Broadcast_to_units(UMSG_DB_LOAD_RESULT, nullptr, static_cast<uint16_t>(slot), DBIF_ID, DBIF_ID);
         pv::rese_last_reset_cause() = RESET_CAUSE_STAGED_LOAD;
-        Restart(m, UMSG_RESET, sender);
+        Report_staged_start(Restart(m, UMSG_RESET, sender));
         return 1;
     default:
         return 0;
